When the message box log holds a box that is not a "SendSciMessage" report, or one whose report carries no number, TakeBoxes in NoControlTest throws while it reads the text. The exception ends the test body, so the later steps are never compared, the log is not emptied, and the output does not show where in the sequence the odd box stood. Such a box should count as an ordinary failure that quotes its text and keeps its place in the returned sequence. In the table of method calls, the failure should also name the call.

TakeBoxes turns the message box log into a list of message numbers, and the tests compare that list with the sequence a method tries to send. For each box it checks the prefix with EXPECT_EQ, checks the button type, and then passes the rest of the text to std::stoul. The first check is non-fatal, so the loop carries on to the substr and std::stoul call even when that check has just failed. The code therefore notices a wrong text and then parses it as if it were right.

The prefix is 76 characters long. For a shorter text, substr(76) starts past the end and throws std::out_of_range. For a longer text with other words at that position, std::stoul throws std::invalid_argument. A text that is just the prefix passes the comparison, but the remaining string is empty, and std::stoul throws for that too.

Take the box "Fail to create CScintillaWnd", which the creation test expects and which has 28 characters. Suppose it sits in the log between a report of 2181 and one of 2169. Today the prefix check fails, substr throws, and the caller gets no list at all. The call that empties the log comes after the loop, so it is skipped as well. By default GoogleTest catches the exception and reports it, but the test body is over by then, and no later step in it is compared.

There is also a quiet case. If the text after the prefix is "-1", std::stoul accepts the sign, wraps the value around, and the cast to UINT gives 4294967295. No exception is thrown and the prefix check passes, so only the comparison of the sequences can catch it, and it does so with a number that appears in no box. A message number is unsigned, so a sign at that position means the text is wrong.

I want the reading to be a decision with a yes or no answer, so I move it into a small function, ReadBoxNumber. It returns false when the text lacks the prefix or when the character right after the prefix is not a digit. Otherwise it stores the number and returns true. When the comparison succeeds, the text has at least as many characters as the prefix, so stepping over the prefix in c_str() lands at worst on the terminating zero, which is not a digit. The conversion uses std::strtoul, which does not throw.

TakeBoxes then wraps the result in EXPECT_TRUE and prints the text with the failure. This keeps the prefix check at full strength, because a text without the prefix makes ReadBoxNumber return false and still fails the test. The check of the button type stays as it is. I do not turn the prefix check into an ASSERT, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns a vector. A try block around std::stoul would avoid the early exit, but it would still let "-1" through.

The next question is what the list should hold for a box without a number. Leaving the box out would shift every later number forward by one, and the sequence comparison could even succeed while an extra box had been shown. I push 0 instead, so the list always has one entry per box. The Scintilla messages expected here have numbers in the thousands, such as 2181 for SCI_SETTEXT and the literal 4017 in the CollapseAll case, so 0 cannot be mistaken for one of them. With the three boxes from the example above, TakeBoxes now reports one failure that quotes the creation text, returns 2181, 0, 2169, and empties the log.

In the table of method calls, the comparisons already print pszWhat, but the failures raised inside TakeBoxes print only the box text. Since the loop now survives such a failure and goes on to the next case, the output has to say which call showed the odd box. A SCOPED_TRACE with pszWhat at the top of the loop body adds this to every failure in that iteration, including those from TakeBoxes, and the messages that are already there stay.

A check that should fail needs its own test, otherwise the repaired path never runs while the program is healthy. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and checks that its message contains a given text. It can assign to a local variable, so the returned list can be examined afterwards. Because it insists on a single failure, each of these steps puts just one faulty box into the log.

I fill the log by hand through AddBox, since MessageBoxLog returns a reference to the vector and the fixture already clears it that way. Using the real creation box would tie the test to that box's button type. Of its flags, the creation test checks only the icon, so a different button type would raise a second failure and confuse the interception. A record made with MB_OK avoids this.

The tests should pin down three things. The foreign box between two good ones must keep its place as 0 and leave an empty log behind. A box with the prefix alone must also give 0, and the following call must see just the boxes of its own step. ReadBoxNumber itself gets a small table: a proper report, an empty text, another text, a cut prefix, the prefix alone, a word and a negative number, with the number left at 0 wherever reading is refused.

For well-formed boxes the result does not change: the prefix followed by "2181" gives 2181 under both the present code and the new one. Text after the digits is ignored, as std::stoul does now, and I leave that alone because this change is about boxes that have no number to read. The real reports probably put the digits directly after "msg ", as the present comment with "msg 2181" suggests, so the stricter start should not affect them. The new code needs the cstdlib header, and I include vector as well, because the file uses that type directly.

@@ -3,6 +3,7 @@
 // Creation reports its failure, and every later message shows one box with
 // its number and yields 0.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "ApplySequence.h"
 #include "../scintilla/ScintillaWnd.h"
@@ -10,9 +11,11 @@
 
 #include <tp/qtwin.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
 // parses from the log spell out the sequence a method tries to send, and the tests compare that
 // with the expected list.
 const char kPrefix[] = "SendSciMessage: pDirectFunction or pDirectPointer is NULL while sending msg ";
+
+// Reads the message number behind the prefix: a text ending in "msg 2181" yields 2181. A text
+// without the prefix, or without a digit right after it, gives false and leaves nNumber alone.
+bool ReadBoxNumber(const std::string& strText, UINT& nNumber)
+{
+    // sizeof counts the terminating zero, hence the minus 1.
+    const size_t nPrefix = sizeof kPrefix - 1;
+    if (strText.compare(0, nPrefix, kPrefix) != 0)
+        return false;
+    const char* pszNumber = strText.c_str() + nPrefix;
+    if (*pszNumber < '0' || *pszNumber > '9')
+        return false;
+    nNumber = (UINT)std::strtoul(pszNumber, NULL, 10);
+    return true;
+}
 
 class NoControlTest : public ::testing::Test {
 protected:
@@ -44,16 +62,22 @@
         g_pSettings = NULL;
     }
 
-    // The message numbers of the boxes shown since the last call.
+    // Puts a box into the log as if it had just been shown.
+    void AddBox(const std::string& strText)
+    {
+        tp::MessageBoxLog().push_back({NULL, strText, "", MB_OK, IDOK});
+    }
+
+    // The message numbers of the boxes shown since the last call, one entry for each box. A box
+    // without a number fails the test and stands as 0, so the others keep their places.
     std::vector<UINT> TakeBoxes()
     {
         std::vector<UINT> numbers;
         for (const tp::MessageBoxRecord& box : tp::MessageBoxLog()) {
-            // sizeof counts the terminating zero, hence the minus 1. A text ending in "msg 2181"
-            // passes the comparison and yields 2181 below.
-            EXPECT_EQ(box.text.compare(0, sizeof kPrefix - 1, kPrefix), 0) << box.text;
+            UINT nNumber = 0;
+            EXPECT_TRUE(ReadBoxNumber(box.text, nNumber)) << "box without a message number: " << box.text;
             EXPECT_EQ(box.flags & MB_TYPEMASK, (UINT)MB_OK) << box.text;
-            numbers.push_back((UINT)std::stoul(box.text.substr(sizeof kPrefix - 1)));
+            numbers.push_back(nNumber);
         }
         // Emptying the log here lets the next call see only the boxes of its own step.
         tp::MessageBoxLog().clear();
@@ -74,6 +98,44 @@
     EXPECT_EQ(tp::MessageBoxLog()[0].flags & MB_ICONMASK, (UINT)MB_ICONEXCLAMATION);
     EXPECT_EQ(m_wnd.pDirectFunction, nullptr);
     EXPECT_EQ(m_wnd.pDirectPointer, 0);
+}
+
+TEST(BoxNumberTest, NeedsThePrefixAndADigit)
+{
+    const struct { const char* pszWhat; std::string strText; bool bRead; UINT nNumber; } cases[] = {
+        {"report", kPrefix + std::string("2181"), true, 2181},
+        {"empty text", "", false, 0},
+        {"other text", "Fail to create CScintillaWnd", false, 0},
+        {"cut prefix", std::string(kPrefix, 20), false, 0},
+        {"prefix alone", kPrefix, false, 0},
+        {"word", kPrefix + std::string("none"), false, 0},
+        {"negative number", kPrefix + std::string("-1"), false, 0},
+    };
+    for (const auto& c : cases) {
+        UINT nNumber = 0;
+        EXPECT_EQ(ReadBoxNumber(c.strText, nNumber), c.bRead) << c.pszWhat;
+        EXPECT_EQ(nNumber, c.nNumber) << c.pszWhat;
+    }
+}
+
+TEST_F(NoControlTest, BoxWithoutNumberFailsAndKeepsItsPlace)
+{
+    std::vector<UINT> numbers;
+
+    // A foreign box between two reports.
+    AddBox(kPrefix + std::to_string(SCI_SETTEXT));
+    AddBox("Fail to create CScintillaWnd");
+    AddBox(kPrefix + std::to_string(SCI_SCROLLCARET));
+    EXPECT_NONFATAL_FAILURE(numbers = TakeBoxes(), "Fail to create CScintillaWnd");
+    EXPECT_EQ(numbers, (std::vector<UINT>{SCI_SETTEXT, 0, SCI_SCROLLCARET}));
+    EXPECT_TRUE(tp::MessageBoxLog().empty());
+
+    // A report that lacks its number; the step after it sees only its own box.
+    AddBox(kPrefix);
+    EXPECT_NONFATAL_FAILURE(numbers = TakeBoxes(), kPrefix);
+    EXPECT_EQ(numbers, (std::vector<UINT>{0}));
+    AddBox(kPrefix + std::to_string(SCI_SETTEXT));
+    EXPECT_EQ(TakeBoxes(), (std::vector<UINT>{SCI_SETTEXT}));
 }
 
 TEST_F(NoControlTest, EveryMessageShowsOneBoxWithItsNumber)
@@ -114,6 +176,8 @@
          {SCI_GETTEXTLENGTH, SCI_SETTARGETSTART, SCI_SETTARGETEND, SCI_SEARCHINTARGET}, 0},
     };
     for (const auto& c : cases) {
+        // Names the call in the failures that TakeBoxes itself reports.
+        SCOPED_TRACE(c.pszWhat);
         EXPECT_EQ(c.call(), c.nResult) << c.pszWhat;
         EXPECT_EQ(TakeBoxes(), c.boxes) << c.pszWhat;
     }
